In the docgen tool, a failure is recorded by hand in two steps at every place one can occur: the message goes out, and a separate flag or counter is updated. The curve verification even returns a flag that only repeats whether any problem text was collected. If someone adds a check and forgets the second step, the message is lost or the tool exits with success despite an error. Make reporting a failure and marking the run as failed a single step in both the verification and the document loop. Messages, output streams, order and exit codes must stay as they are.

Both halves of this tool handle failures in the same awkward way. In `verifyCurves`, each of the four checks appends a line to `problems` and then sets `ok = false`. In the document loop of `main`, each of the three error branches prints to `std::cerr` and then increments `failures`. The two statements always belong together, but nothing ties them together except the care of whoever writes the next check.

The consequences of forgetting one differ slightly. In `verifyCurves`, a check that appends text but leaves `ok` alone makes the function return true, so `main` never prints `problems` and goes on to write or compare documents built from a bad curve. In the document loop, a branch that prints but does not increment `failures` leaves the exit code at 0, so a script that relies on `--check` accepts a stale file. The present branches all do both steps, so this is a matter of structure and not a live bug.

In the verification, `ok` carries no information of its own. It starts as true while `problems` is empty, and it becomes false exactly where a non-empty line is appended. The caller passes in a fresh string, so "not ok" and "not empty" mean the same thing. I therefore want `verifyCurves` to return the collected text and `main` to test `problems.empty()`. That removes the output parameter as well as the flag, and a new check cannot get the two out of step.

The four checks also repeat `where.str() +` in front and a newline at the end. A small lambda, `report`, defined right after `where` is filled, can hold that prefix and the newline, so each check passes only the words that describe its own failure. It has to sit inside the inner loop because the prefix depends on the current `definition` and `gainDb`. The `break` after a bad table entry must stay, since it limits that check to one line per curve instead of up to one per entry.

For the document loop I considered moving the two modes into separate functions that return a bool. That would shorten `main`, but each error branch would then pair a message with `return false`, which is the same two-step habit in another form, and much more code would move. A local lambda `fail` that prints the message with its newline and sets a flag addresses the actual weakness with less disturbance. Throwing at the first error is not an option either, because the loop today carries on to the remaining documents after a failure, and someone running `--check` benefits from seeing every stale file at once.

The counter can become a plain bool at the same time. `failures` is only ever compared with 0 in the final return, and its value is never printed. With `failed` the last line reads `return failed ? 1 : 0;`, which gives the same exit code for one failure as for several. The `continue` in the write branch exists only to skip the success message, so an `else` does that job more directly now that the error branch is a single statement.

Take a curve whose measured gain `g` is 1.02. At present the check appends the file name, the gain in dB, and "small-signal gain 1.020000" with a newline, then sets `ok` to false, and `main` prints the collected text and returns 1. Afterwards `report` builds the identical line, the returned string is not empty, and `main` prints the same text and returns 1. With no violation, the function returns an empty string and `main` continues as it does now.

For the loop, suppose `--check` finds `res/a.json` with 100 bytes where 120 are generated. The present branch prints "differs: res/a.json (committed 100 bytes, generated 120)" to `std::cerr` and raises `failures` to 1, so the process returns 1. The new branch has to build that message as one string, so the two sizes go through `std::to_string`. For unsigned sizes that gives the same digits as streaming them does here, because the program's streams use the default formatting. The line and the exit code are therefore the same.

The comment above `verifyCurves` needs an addition, because a function with that name returning a string is not self-explanatory. It should say that the result has one line per violated property of a curve and is empty when the curves are usable. The "tessivar_docgen: " prefix stays in the write error alone, since the "missing" and "differs" messages do not carry it today and `fail` must not add it.

A test should run the tool itself and pin down what can be observed from outside. Running `--write` into an empty directory and then `--check` on it should return 0 both times. After one file is deleted and another altered, `--check` should return 1, name both files on the error stream, and still report the others as up to date. A `--write` into a directory that does not exist should print one "cannot write" line per document, no "wrote" line, and return 1.

@@ -30,9 +30,11 @@
 // Properties every curve must have before it is written: finite, never
 // decreasing, small-signal gain 1 within 1 % around -18 dBFS (measured like
 // the plug-in does), and an antiderivative that starts at 0.
-bool verifyCurves (std::string& problems)
+// Returns one line per violated property of a curve; empty if all curves are
+// usable.
+std::string verifyCurves()
 {
-    bool ok = true;
+    std::string problems;
     for (const docgen::CurveSetDefinition& definition : docgen::curveSetDefinitions())
     {
         double previousKey = -1.0;
@@ -43,34 +45,25 @@
             const std::vector<float> f1 = docgen::runningIntegral (curve);
             std::ostringstream where;
             where << definition.fileName << " at " << gainDb << " dB: ";
+            const auto report = [&] (const std::string& what) { problems += where.str() + what + "\n"; };
             if (key <= previousKey)
-            {
-                problems += where.str() + "keys not ascending\n";
-                ok = false;
-            }
+                report ("keys not ascending");
             previousKey = key;
             for (size_t k = 0; k < curve.size(); ++k)
                 if (! std::isfinite (curve[k]) || (k > 0 && curve[k] < curve[k - 1]))
                 {
-                    problems += where.str() + "not finite or decreasing at entry " + std::to_string (k) + "\n";
-                    ok = false;
+                    report ("not finite or decreasing at entry " + std::to_string (k));
                     break;
                 }
             const float a = 0.12589f;
             const double g = 0.5 * (std::abs (lookup (curve, a)) + std::abs (lookup (curve, -a))) / a;
             if (std::abs (g - 1.0) > 0.01)
-            {
-                problems += where.str() + "small-signal gain " + std::to_string (g) + "\n";
-                ok = false;
-            }
+                report ("small-signal gain " + std::to_string (g));
             if (f1.front() != 0.0f)
-            {
-                problems += where.str() + "antiderivative does not start at 0\n";
-                ok = false;
-            }
+                report ("antiderivative does not start at 0");
         }
     }
-    return ok;
+    return problems;
 }
 
 bool readFile (const std::string& path, std::string& out)
@@ -98,14 +91,21 @@
     if (mode != "--write" && mode != "--check")
         return usage();
 
-    std::string problems;
-    if (! verifyCurves (problems))
+    const std::string problems = verifyCurves();
+    if (! problems.empty())
     {
         std::cerr << "tessivar_docgen: the reference model gives unusable curves:\n" << problems;
         return 1;
     }
 
-    int failures = 0;
+    // Every error goes through fail, so that none is printed without also
+    // failing the run; the remaining documents are still processed.
+    bool failed = false;
+    const auto fail = [&] (const std::string& message)
+    {
+        std::cerr << message << "\n";
+        failed = true;
+    };
     for (const docgen::GeneratedDocument& doc : docgen::allDocuments())
     {
         const std::string path = dir + "/" + doc.fileName;
@@ -113,30 +113,21 @@
         {
             std::ofstream out (path, std::ios::binary | std::ios::trunc);
             if (! out || ! out.write (doc.text.data(), std::streamsize (doc.text.size())))
-            {
-                std::cerr << "tessivar_docgen: cannot write " << path << "\n";
-                ++failures;
-                continue;
-            }
-            std::cout << "wrote " << path << " (" << doc.text.size() << " bytes)\n";
+                fail ("tessivar_docgen: cannot write " + path);
+            else
+                std::cout << "wrote " << path << " (" << doc.text.size() << " bytes)\n";
         }
         else
         {
             std::string committed;
             if (! readFile (path, committed))
-            {
-                std::cerr << "missing: " << path << "\n";
-                ++failures;
-            }
+                fail ("missing: " + path);
             else if (committed != doc.text)
-            {
-                std::cerr << "differs: " << path << " (committed " << committed.size() << " bytes, generated "
-                          << doc.text.size() << ")\n";
-                ++failures;
-            }
+                fail ("differs: " + path + " (committed " + std::to_string (committed.size()) + " bytes, generated "
+                      + std::to_string (doc.text.size()) + ")");
             else
                 std::cout << "up to date: " << path << "\n";
         }
     }
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
